The retry table for the association wait checks the result and the number of aborts, but not how many reads the wait makes. Its comment says that the request queued behind the warning result is not reached, yet no check confirms that. Each case should pin its read count. The table should also cover a request that arrives one read too late, after eleven time-outs.

The retry table queues a number of failed reads, puts a valid association request behind them and calls WaitForAssociationWithRetries. It then compares the result and the aborts, and looks for a log line if the case gives one. Nothing in it says how many reads the wait takes. The comment above the table does make such a claim: in WarningBit the request behind the failure is not reached. That claim is only inferred from the result 0xC0000001 and the abort count of 0. A wait that made one more read, dropped its outcome and then returned the earlier result would still pass.

The scripted agent already keeps one text per read in readTexts, failed reads included, so the number is there to compare. I add it to RetryCase as its own column, instead of deriving it from the failures. The formula "failures plus one" fits a wait that reaches the request, but it is wrong for WarningBit, where one failure is queued and one read is expected. A column also lets a reader see the expected number next to the aborts. Checking that the script is empty afterwards would be weaker, because the agent answers further reads with time-outs once the script has run out, and those would go unnoticed.

For the present cases the numbers follow from the queue. AtOnce has no failures and takes 1 read. AfterThree takes 4 and AfterTen takes 11, because the request is the last entry and has to be read for the result to be 0. In WarningBit the first read returns 0xC0000001, so the wait makes 1 read and no abort. Today that row passes on its result and its aborts alone; with the column, a second read would give 2 against the expected 1 and fail.

The table also stops just short of the limit. AfterTen shows that ten time-outs are survived, but no row has a request that comes too late. I add AfterEleven: eleven time-outs, then the request. kAssociationRetries is 10, so ten aborts allow eleven reads in total, and the eleventh time-out is returned as kTimeOut. The request would need a twelfth read. The row therefore expects kTimeOut, 10 aborts and 11 reads. A limit that was one too high would reach the request and return 0, so the row catches that mistake from the result as well as from the counts. It names no log line, since the table's line field only asks for text that must be present.

The change stays within the test table and the check that uses it. Every row needs the new number, because the fields are filled by position and the log line comes last. The comment above the table needs to describe both rows that leave the request unread. The existing comparisons of result, aborts and log line keep their expected values.

@@ -321,6 +321,7 @@
   RETURN_CODE failure;
   RETURN_CODE rc;
   size_t aborts;
+  size_t readsTaken;  // the failed reads included
   std::string line;
 };
 
@@ -336,21 +337,28 @@
   RecordingLog log;
   EXPECT_EQ(phdc::WaitForAssociationWithRetries(log, agent.Pipes()), c.rc);
   EXPECT_EQ(Aborts(agent.written), c.aborts);
+  // Shows where the wait stopped: with no more reads than failures, the request behind them was
+  // left alone.
+  EXPECT_EQ(agent.readTexts.size(), c.readsTaken);
   if (!c.line.empty()) {
     EXPECT_TRUE(log.Has(c.line)) << log.All();
   }
 }
 
-// In WarningBit a valid request waits behind the failure but is not reached, because that result
-// is returned at once. A time-out in the same place would have led to an abort and another read.
+// Two cases leave the valid request unread. In AfterEleven it comes one read too late: the
+// eleventh time-out is the last one, and it is returned. In WarningBit the failure is returned at
+// once. A time-out in the same place would have led to an abort and another read.
 INSTANTIATE_TEST_SUITE_P(
     Waits, PhdcAssociationRetryCaseTest,
-    testing::Values(RetryCase{"AtOnce", 0, 0, 0, 0, "  PHDC Device association abort tried after 0 retries."},
-                    RetryCase{"AfterThree", 3, kTimeOut, 0, 3, "  PHDC Device association abort tried after 3 retries."},
-                    RetryCase{"AfterTen", 10, kTimeOut, 0, 10, "  PHDC Device association abort tried after 10 retries."},
+    testing::Values(RetryCase{"AtOnce", 0, 0, 0, 0, 1, "  PHDC Device association abort tried after 0 retries."},
+                    RetryCase{"AfterThree", 3, kTimeOut, 0, 3, 4,
+                              "  PHDC Device association abort tried after 3 retries."},
+                    RetryCase{"AfterTen", 10, kTimeOut, 0, 10, 11,
+                              "  PHDC Device association abort tried after 10 retries."},
+                    RetryCase{"AfterEleven", 11, kTimeOut, kTimeOut, 10, 11, ""},
                     // A result with bit 30 set ends the wait without an abort.
                     RetryCase{"WarningBit", 1, static_cast<RETURN_CODE>(0xC0000001u),
-                              static_cast<RETURN_CODE>(0xC0000001u), 0, ""}),
+                              static_cast<RETURN_CODE>(0xC0000001u), 0, 1, ""}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST(PhdcAssociationRetryTest, TheOperatorStopsTheRetries) {
